The chick death sounds are described as a squawk that rises, cracks and falls away, but nothing in them makes the voice crack: the pitch only glides, with some random jitter. Give each of the six death variants an audible break in the voice shortly after its highest note, differing between variants, so that a dying chick sounds distressed. Other bird calls must keep their present sound.

The comment in `chickDie` promises a squawk that "rises, cracks and falls away", but the rows of `kCalls` only describe the rise and the fall. In `birdCall`, the pitch is the swept frequency `f` times `std::pow(2.0, jitter / 12.0)`, so the only departure from the sweep is random jitter. A crack is a different event: a sudden jump at a definite moment, then a return. No field of `Call` can express it.

I could raise `roughness` in the death rows, but it also scales the growl and would make the whole call hoarser instead of breaking it at one point. Splicing two calls together would restart the envelope. A semitone offset added to `jitter` fits better, because the exponent already works in semitones and both the source and the growl follow `pitch`. Three new fields at the end of `Call` describe the crack: where it starts as a fraction of the call, how long it lasts in seconds, and how far the pitch jumps. The jump can be negative, so some variants break downwards.

The offset takes its full value at once, holds for the first half of the crack and slides back to zero over the second half. A plain linear slide from the start would sound more like a chirp than a break. Take variant 0, which lasts 0.55 s and sweeps from a peak of 1250 Hz at 0.25 of the call down to 380 Hz. With the crack at 0.32, it starts at about 0.176 s, where the sweep is near 1119 Hz. Leaving jitter aside, the present code plays that frequency; with a jump of 7 semitones the new code plays about 1676 Hz. At 0.2285 s, three quarters through the 0.07 s crack, the offset is down to 3.5 semitones, and from about 0.246 s the pitch is back on the sweep.

Placement matters because the envelope decays within each syllable. The single-syllable variants crack soon after the peak, while the sound is still loud. In the variants with two or three syllables, a crack right after the peak could land in the quiet end of a syllable, so I put it early in the second syllable. Variant 1, for example, starts its second syllable at 0.225 s and cracks at about 0.248 s. In all six rows the crack comes later than `peakAt`.

The new fields default to zero, and a crack of zero length gives an offset of exactly 0.0, so a `Call` that leaves them out keeps its pitch. The crack draws no random numbers, so the jitter and breath sequences stay as they are. A test should pin down that the other bird calls give identical samples, and that the samples of each death variant first differ around its crack when compared before normalisation. Any stored reference audio for the death sounds would have to be regenerated, which still has to be checked.

@@ -35,7 +35,20 @@
     double breath;    // noise level
     double gap;       // part of each syllable that is silent at its end
     uint32_t seed;
+    // A crack in the voice; no crack while crackSeconds is 0.
+    double crackAt = 0.0;      // part of the call at which it starts
+    double crackSeconds = 0.0; // how long it lasts
+    double crackBy = 0.0;      // semitones the pitch jumps (negative: down)
 };
+
+// Semitones the voice is off its course at time t: a crack jumps at once, holds
+// for half its length and slides back over the other half.
+double crackOffset(const Call& c, double t) {
+    const double since = t - c.crackAt * c.seconds;
+    if (since < 0.0 || since >= c.crackSeconds)
+        return 0.0;
+    return c.crackBy * std::min(1.0, 2.0 * (1.0 - since / c.crackSeconds));
+}
 
 Buffer birdCall(const Call& c, int rate, double throatA = 1.0, double throatB = 1.0) {
     Random random(c.seed);
@@ -56,7 +69,7 @@
         const double voiced = k < 1.0 - c.gap ? percussive(k * syllable, 0.006, syllable * 0.35) : 0.0;
         const double tail = k < 1.0 - c.gap ? 1.0 - k / (1.0 - c.gap) : 0.0;
         const double env = voiced * (0.4 + 0.6 * tail);
-        const double pitch = f * std::pow(2.0, jitter / 12.0);
+        const double pitch = f * std::pow(2.0, (jitter + crackOffset(c, t)) / 12.0);
         // A slight growl: the pulse amplitude wobbles at a fraction of the pitch.
         const double growl = 1.0 + 0.35 * c.roughness * buzz.next(pitch * 0.5, rate);
         const double s = source.next(pitch, rate) * growl + c.breath * random.bipolar();
@@ -82,12 +95,12 @@
 Buffer chickDie(int rate, int variant) {
     // A squawk that rises, cracks and falls away.
     static const Call kCalls[6] = {
-        {0.55, 1, 700, 1250, 380, 0.25, kAe, kAh, 1.0, 0.25, 0.0, 21},
-        {0.45, 2, 800, 1300, 500, 0.3, kEe, kAh, 1.1, 0.2, 0.08, 22},
-        {0.70, 1, 650, 1150, 300, 0.2, kAh, kOh, 1.2, 0.3, 0.0, 23},
-        {0.60, 2, 900, 1400, 420, 0.35, kEh, kOh, 0.9, 0.22, 0.05, 24},
-        {0.50, 1, 750, 1350, 350, 0.3, kAe, kOh, 1.3, 0.28, 0.0, 25},
-        {0.78, 3, 680, 1200, 320, 0.2, kAh, kEh, 1.0, 0.25, 0.06, 26},
+        {0.55, 1, 700, 1250, 380, 0.25, kAe, kAh, 1.0, 0.25, 0.0, 21, 0.32, 0.07, 7.0},
+        {0.45, 2, 800, 1300, 500, 0.3, kEe, kAh, 1.1, 0.2, 0.08, 22, 0.55, 0.05, -8.0},
+        {0.70, 1, 650, 1150, 300, 0.2, kAh, kOh, 1.2, 0.3, 0.0, 23, 0.28, 0.09, 9.0},
+        {0.60, 2, 900, 1400, 420, 0.35, kEh, kOh, 0.9, 0.22, 0.05, 24, 0.56, 0.06, 6.0},
+        {0.50, 1, 750, 1350, 350, 0.3, kAe, kOh, 1.3, 0.28, 0.0, 25, 0.36, 0.06, -10.0},
+        {0.78, 3, 680, 1200, 320, 0.2, kAh, kEh, 1.0, 0.25, 0.06, 26, 0.40, 0.08, 8.0},
     };
     return finished(birdCall(kCalls[variant % 6], rate, 1.3, 1.15), rate);
 }
